The run camera's hand-overs are rough. Once the followed object rises past the roof allowance, the whole roof lowering vanishes between two heights, so a hero falling back through that height pulls the camera's target down by several units at once. A camera put at a fixed pose still carries the speed it had before. A second timed stay can be ended by the first one's timer, and a camera disabled during a stay never follows again. Make the lowering fade out, start every placed pose at rest, let the newest stay run its full time, and resume following after a disable.

The problems here all sit where the camera passes from one way of moving to another: from the low path under a roof to the full offset, from a fixed pose to following, and from the animator to following. The steady following in between is not the issue, so I want to treat the hand-overs and leave everything else alone.

The largest one is in OffsetNow. When the object may be under a roof, the offset is lowered by (y - base) / conver, but only while y is below base + heightMaxAllow. At that limit the lowering is at its largest, and one step higher it is gone. With the default heights the base is -1, the allowance is 15 and numConver is 2.5, so the lowering grows to 6 units at a height of 14 and then drops to 0.

Take a hero falling from 14.1 to 13.9 between two frames. Today the offset has no lowering at 14.1 and 14.9 / 2.5 = 5.96 at 13.9, so the target sinks by 6.16 units while the hero sinks by 0.2. The smoothing hides part of such a step, but maxLagDown is documented as the farthest the camera stays above its place during a fall, and its default is 2.5. The frame therefore probably pulls the camera down several units at once.

With reduced motion the same step is worse, because conver is 1 there and the lowering reaches the full 15 units at the limit. That is an unfortunate result for the setting that exists to keep the picture calm.

The cure is to make the lowering a continuous function of height. I keep the rule below the limit exactly as it is and, from the limit on, multiply the largest lowering by a factor that runs smoothly from 1 to 0 over a further 6 units of rise. For the same fall, the lowering at 14.1 becomes about 5.995 and at 13.9 it is still 5.96, so the target sinks by roughly 0.17. At 17 the lowering is 3, and at 20 it is 0.

I considered fading inside the allowance instead, so that the lowering would reach 0 exactly at the limit. That would raise the camera at heights where it is held low today, and the lowering exists to keep it under the ceiling. Fading above the limit can only place the camera lower than it is now, never higher, so it is the safe side. The length of 6 is chosen because the default flight heights in the hero's tuning are 20: with the default base and allowance the fade is over exactly there, and a hero released from a flight at that height starts with nothing lowered.

The lower level needs its own care. Below heightBasic the base is heightUnder, -20.7 by default, so its limit lies at -5.7 and only 4.7 units remain before the upper level starts at -1 with a rise of 0. A fade of 6 units would still be unfinished there and would create a new, smaller step. I therefore cap its length at the room that is left. At -3.35 the lowering is then 3, and it reaches 0 at heightBasic, where the upper rule also gives 0.

If tuning leaves no such room, the ordinary rule already covers the whole lower level and the fade is not needed. Rounding could still bring a distance of 0 together with a length of 0, so the fade returns 0 whenever the distance has reached the length, before it divides. Heights below heightUnder keep the negative lowering they have today. In that case tuning itself leaves a step at heightBasic, and I do not try to repair it.

The second problem is motion left over from an earlier place. ResetPointAngle and SetPointAngle both write a position and angles and leave velocityPoint and velocityRotate as they were. The smoothing keeps those values between calls, so once following starts again, it begins with the speed of the place the camera left. A camera that was climbing quickly before a stay probably drifts upwards when the stay ends, whatever its target asks for. Placing the camera and stopping it belong together, so one helper does both and the two methods use it.

The hand-over in CheckDoneAnimation needs the stop as well, although it does not move the camera. It replaces objectFollow, deltaPoint and deltaAngle, so any speed built up towards a former target has no meaning afterwards. I clear the speed there without touching the pose, because the animator has just brought the camera to it. If the component is enabled again in the middle of a run, this also stops a motion in progress, which I accept because the same method already resets the offsets at that moment.

The third problem is the timer of a stay. SetPointAngle schedules StartAllowFollow without looking at one that is already pending. With a first stay of 1.5 seconds and a second of 1.5 seconds begun one second later, the first timer releases the camera after half a second of the second stay. Cancelling the pending call by its name before scheduling the new one gives the second stay its full time. A plain CancelInvoke would be wrong here, since it would also drop a pending poll for CheckDoneAnimation.

OnDisable has the opposite fault. It cancels every scheduled call, including the end of a stay, while allowFollow remains false. Enabling the component schedules only CheckDoneAnimation, which does not set allowFollow, so the camera would stay where it was parked until something else releases it. Setting allowFollow back to true in OnDisable means it follows once it is enabled again. The alternative is to remember the remaining time and resume the stay, but that needs a new member and a clock for a case that is probably rare. The cost is that a stay interrupted in this way is not continued.

None of this needs new state in the class. The fields that the helpers use are public, so they can be free functions beside the existing ones, and the signatures used by the hero, the bonus road and the main page stay as they are. The conditions for being under a roof are the same ones as before, written as early returns instead of one long negated expression. A flight, the fly scene or the hidden hero still gives the plain deltaPoint.

A test should pin the lowering just below and just above the limit on both levels, and check that the two values nearly agree. It should also expect 5.96 at 13.9 and 0 at 20 with the default values, and repeat the comparison at the limit with reducedMotion set to 1. For the rest, it should check that both velocities are zero after each placing method, that two overlapping stays release the camera only when the second one's time is up, and that disabling the component during a stay leaves allowFollow true. Exact camera positions shortly after a placement may differ slightly from today's, so any check on them is worth reviewing.

@@ -42,6 +42,71 @@
     return d;
 }
 
+// Forgets the motion the follow has built up: once the camera is given a new place or a new
+// target, the old speed would only push it the wrong way.
+void StopMotion(CameraController& c) {
+    c.velocityPoint = glm::vec3(0);
+    c.velocityRotate = glm::vec3(0);
+}
+
+// Puts the camera at a pose, at rest.
+void PlaceAt(CameraController& c, const glm::vec3& point, const glm::vec3& angle) {
+    c.gameObject().SetPosition(point);
+    c.gameObject().SetEulerAngles(angle);
+    StopMotion(c);
+}
+
+// Whether the followed object may have a roof above it: not in a flight, not in the fly scene
+// and not while the bonus road's transition hides the hero.
+bool MayBeUnderRoof(const engine::GameObject& object) {
+    if (Modules::useJumper || Modules::useRocket || Modules::useCable) return false;
+    if (Modules::allowUseHoverbike) return false;
+    if (Modules::statusGame == StatusGame::flyScene) return false;
+    const auto* hero = object.GetComponent<HeroController>();
+    return !(hero && hero->hideMeshBonus);
+}
+
+// Above heightMaxAllow the roof's lowering does not stop at once: it fades out while the
+// followed object rises this much further. With the default heights (a base of -1 and an
+// allowance of 15) the fade ends at a height of 20, the default top of the flights, so a hero
+// falling back from one starts with nothing lowered.
+constexpr float kRoofFadeHeight = 6.0f;
+
+// The stretch of heights one base serves: where its lowering counts from, and the rise above
+// the allowance over which that lowering fades out.
+struct RoofLevel {
+    float base;
+    float fadeHeight;
+};
+
+RoofLevel RoofLevelAt(const CameraController& c, float y) {
+    if (y >= c.heightBasic) return {c.heightBasic, kRoofFadeHeight};
+    // The lower level ends at heightBasic, where the upper one starts with no lowering: the
+    // fade has to be over by then.
+    const float room = c.heightBasic - c.heightUnder - c.heightMaxAllow;
+    return {c.heightUnder, std::min(kRoofFadeHeight, room)};
+}
+
+// 1 where a fade of this length starts, 0 at its end and beyond, level at both ends.
+float FadeOut(float distance, float length) {
+    if (distance >= length) return 0.0f;
+    const float t = distance / length;
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// How far below its full offset the camera stays while the followed object is at height y:
+// a share of the rise up to the allowance, then less and less of it. It has no step at the
+// allowance, which would throw the camera's target up or down within one frame.
+float RoofLowering(const CameraController& c, float y) {
+    const RoofLevel level = RoofLevelAt(c, y);
+    // With reduced motion the camera keeps its height through ordinary jumps and rolls: the
+    // hero moves in the picture instead of the whole world bobbing.
+    const float conver = Modules::reducedMotion == 1 ? 1.0f : c.numConver;
+    const float rise = y - level.base;
+    if (rise < c.heightMaxAllow) return rise / conver;
+    return c.heightMaxAllow / conver * FadeOut(rise - c.heightMaxAllow, level.fadeHeight);
+}
+
 } // namespace
 
 CameraController* FindRunCamera(engine::Scene& scene) {
@@ -69,7 +134,12 @@
     Invoke("CheckDoneAnimation", 0.1f);
 }
 
-void CameraController::OnDisable() { CancelInvoke(); }
+void CameraController::OnDisable() {
+    CancelInvoke();
+    // The end of a stay (SetPointAngle) is cancelled with the rest: without this the camera
+    // would stay parked after it is enabled again.
+    allowFollow = true;
+}
 
 std::span<const engine::NamedMethod> CameraController::NamedMethods() const {
     static const engine::NamedMethod methods[] = {
@@ -89,16 +159,16 @@
 }
 
 void CameraController::ResetPointAngle() {
-    gameObject().SetPosition(originPoint);
-    gameObject().SetEulerAngles(originAngle);
+    PlaceAt(*this, originPoint, originAngle);
 }
 
 void CameraController::SetPointAngle(const glm::vec3& newPoint, const glm::vec3& newAngle, float timeStay,
                                      float newTimeFollow) {
     timeFollow = newTimeFollow;
     allowFollow = false;
-    gameObject().SetPosition(newPoint);
-    gameObject().SetEulerAngles(newAngle);
+    PlaceAt(*this, newPoint, newAngle);
+    // The end of an earlier stay, still pending, would cut this one short.
+    CancelInvoke("StartAllowFollow");
     Invoke("StartAllowFollow", timeStay);
 }
 
@@ -118,6 +188,8 @@
     }
     objectFollow = Modules::mainCharacter;
     animator->SetEnabled(false);
+    // The follow takes over with a new target and offset, so it starts from rest.
+    StopMotion(*this);
     deltaPoint = originPoint;
     originDeltaPoint = originPoint;
     deltaAngle = originAngle;
@@ -126,17 +198,7 @@
 
 glm::vec3 CameraController::OffsetNow() const {
     glm::vec3 offset = deltaPoint;
-    const auto* hero = objectFollow->GetComponent<HeroController>();
-    const bool underRoof = !Modules::useJumper && !Modules::useRocket && !Modules::useCable &&
-                           Modules::statusGame != StatusGame::flyScene && !(hero && hero->hideMeshBonus) &&
-                           !Modules::allowUseHoverbike;
-    if (!underRoof) return offset;
-    const float y = objectFollow->position().y;
-    const float base = y < heightBasic ? heightUnder : heightBasic;
-    // With reduced motion the camera keeps its height through ordinary jumps and rolls: the
-    // hero moves in the picture instead of the whole world bobbing.
-    const float conver = Modules::reducedMotion == 1 ? 1.0f : numConver;
-    if (y < base + heightMaxAllow) offset.y = deltaPoint.y - (y - base) / conver;
+    if (MayBeUnderRoof(*objectFollow)) offset.y -= RoofLowering(*this, objectFollow->position().y);
     return offset;
 }
 
